The lookup of a vertex-animated tag searches the names twice for every blend, once for the old frame and once for the new, although the names are shared by all frames and both searches find the same index. The code then has to explain why either result would do, and it checks two pointers for a single miss. The blending formula is also written out separately for the origin and the axes. Please simplify this so that each tag is looked up by name once per blend and the formula exists once. Returned indices, placements and the handling of misses must stay as they are.

LerpMDVTag needs one tag in two frames. Today it gets there by calling R_GetTag twice, with entity.oldFrame and then with entity.frame, passing the same tagName and startIndex both times. R_GetTag does two jobs in one loop: it finds the index whose name matches, and it computes where that index lies in the frame-major tags array. Only the second job depends on the frame.

The comment above the calls already concedes this point. It says the names are shared by all frames, so both lookups find the same index and either result could be returned. The first result is therefore discarded with a void cast, and the miss check tests start and end separately, as if one could be found without the other. They cannot differ: the conditions that lead to a miss depend on numFrames, startIndex, numTags and the names, and the requested frame is only clamped.

The cause is that the file has no way to ask for the index alone. I want to split R_GetTag along that line. FindTagIndex takes the model, the name and the start index and returns an index or -1. FrameTag takes a frame and a known index and returns the entry, doing the clamp and the offset computation. R_GetTag then consists of those two steps, and LerpMDVTag calls the first once and the second twice.

A smaller alternative is to keep the first R_GetTag call and derive the second pointer from it by adding a multiple of numTags. That would repeat the clamp and the offset arithmetic inside LerpMDVTag, which trades one duplication for a worse one. Another option is a variant of R_GetTag that fills two pointers for two frames, but that ties the lookup to blending and still leaves the single-frame function with its own loop. Two small helpers in the anonymous namespace avoid both problems, and nothing outside has to know about them.

Take a model with 3 tags and 10 frames, and ask for the tag at index 1 with startIndex 0, oldFrame 4 and frame 5. At present each R_GetTag call compares two names before it matches, so there are four comparisons, and the pointers end up at entries 13 and 16. With the split there are two comparisons, and FrameTag gives 4 * 3 + 1 = 13 and 5 * 3 + 1 = 16, the same entries. For a name the model lacks, six comparisons become three, and the result is -1 in both versions. The saving is small for so few tags. What matters more is that the code states that there is a single search.

The clamp has to stay per frame, because the two frames can be out of range independently. With the same model, oldFrame -1 and frame 12 are clamped to 0 and 9, which selects entries 1 and 28. FrameTag keeps std::clamp with the same bounds and keeps the 64-bit product, along with the comment that explains it. The clamp needs at least one frame to have a valid range, so FindTagIndex must refuse a model with numFrames below 1. Every index that reaches FrameTag has then passed that check.

The guard in R_GetTag also rejects a startIndex greater than numTags. That part is redundant once the loop stands on its own: with 3 tags and a startIndex of 5, the condition i < model.numTags fails at once and the function falls through to -1. A startIndex of exactly 3 already takes this path today, since the present test only rejects larger values. I drop that term. The check for a negative startIndex remains, together with its comment about the game module, because the loop would not catch that case.

LerpMDVTag also accepts a null model, which today simply leaves start and end null. In the new form the index is -1 when model is null, so the same branch resets the tag to the identity placement. That branch now has one condition, index < 0, in place of two pointer tests. Past it, both entries exist, so start and end can be references, and dereferencing model is safe because a non-negative index implies that it is not null.

The other repetition is the blending expression. The nested loops apply the same formula, the old value times backLerp plus the new value times frontLerp, to the origin and to the three axes, with the component index outside and the axis index inside. I move it into BlendVectors, which handles one vector, and call it for the origin and for each axis. With backLerp 0.25 and an origin component that goes from 0 to 8, both versions compute 0 * 0.25 + 8 * 0.75 = 6. The operands and their order are unchanged, so I expect no difference in rounding.

Working one whole axis at a time lets the normalisation join the same loop. Halfway between the unit axes (1, 0, 0) and (0, 1, 0) the blend is (0.5, 0.5, 0), which Normalize3 brings to roughly (0.707, 0.707, 0), as it does now in a separate pass. The axes do not depend on each other here, so normalising one before the next is blended cannot affect the result. It has to run after all three components of that axis are written, and the new loop respects that.

The contract of R_GetTag must hold for its callers: -1 and a null tag when nothing matches, the index and the entry otherwise. It now assigns tag once from the index, which covers both outcomes. The description at the top of the file says that the vertex-animated path goes through R_GetTag, which stops being true, so that sentence has to change too. The skeletal path has no part in this and stays alone.

The existing tests already call R_GetTag with a table of names and start indices, and R_LerpTag with both present and missing names, so they probably cover most of this. The cases worth pinning down are old and new frames that are both out of range in opposite directions, a startIndex equal to and beyond numTags, a model without frames, and a blend whose axes differ enough for the normalisation to matter. None of them should give a different result than before.

@@ -1,7 +1,7 @@
 /*
  * Finds a named attachment point on a model and places it for an entity's current pose. R_LerpTag
- * picks the method by kind: vertex-animated models look the tag up in the old and the new frame
- * through R_GetTag and blend the two, while skeletal models take the bone of that name from the
+ * picks the method by kind: vertex-animated models find the tag by name once and blend its places
+ * in the old and the new frame, while skeletal models take the bone of that name from the
  * entity's skeleton. What a miss leaves in the output differs: the vertex-animated path writes an
  * identity placement, the others leave it untouched.
  */
@@ -22,6 +22,36 @@
 #include "engine/renderer/records/RefEntity.h"
 
 namespace {
+
+// The index of the tag named so among the tags from startIndex, the same in every frame; -1 when
+// there is none or the model has no frames.
+int FindTagIndex(const mdvModel_t& model, const char* tagName, int startIndex)
+{
+    // The start index comes from the game module: a negative one would read before the tags.
+    if (model.numFrames < 1 || startIndex < 0)
+        return -1;
+    for (int i = startIndex; i < model.numTags; ++i) {
+        if (!std::strcmp(model.tagNames[i].name, tagName))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of a tag found by FindTagIndex in the frame, clamped to the model's frames.
+const mdvTag_t& FrameTag(const mdvModel_t& model, int frame, int index)
+{
+    frame = std::clamp(frame, 0, model.numFrames - 1);
+    // Tags are stored frame by frame: with 3 tags, tag 1 of frame 2 is entry 2 * 3 + 1 = 7. The
+    // 64-bit product avoids int overflow.
+    return model.tags[int64_t(frame) * model.numTags + index];
+}
+
+void BlendVectors(const vec3_t start, const vec3_t end, float backLerp, vec3_t out)
+{
+    const float frontLerp = 1.0f - backLerp;
+    for (int i = 0; i < 3; ++i)
+        out[i] = start[i] * backLerp + end[i] * frontLerp;
+}
 
 int LerpSkeletalTag(orientation_t& tag, const refEntity_t& entity, const char* tagName)
 {
@@ -51,16 +81,9 @@
 
 int LerpMDVTag(orientation_t& tag, const refEntity_t& entity, const mdvModel_t* model, const char* tagName, int startIndex)
 {
-    const mdvTag_t* start = nullptr;
-    const mdvTag_t* end = nullptr;
-    int index = -1;
-    // The names are shared by all frames, so both lookups find the same index and either result
-    // could be returned.
-    if (model) {
-        (void)R_GetTag(*model, entity.oldFrame, tagName, startIndex, start);
-        index = R_GetTag(*model, entity.frame, tagName, startIndex, end);
-    }
-    if (!start || !end) {
+    // The names are shared by all frames, so one index serves the old and the new frame.
+    const int index = model ? FindTagIndex(*model, tagName, startIndex) : -1;
+    if (index < 0) {
         tag = {};
         for (int i = 0; i < 3; ++i)
             tag.axis[i][i] = 1.0f;
@@ -69,15 +92,14 @@
     // backLerp is the weight of the old frame: at 0.25 the result is a quarter old and three
     // quarters new.
     const float backLerp = entity.backLerp;
-    const float frontLerp = 1.0f - backLerp;
-    for (int i = 0; i < 3; ++i) {
-        tag.origin[i] = start->origin[i] * backLerp + end->origin[i] * frontLerp;
-        for (int k = 0; k < 3; ++k)
-            tag.axis[k][i] = start->axis[k][i] * backLerp + end->axis[k][i] * frontLerp;
+    const mdvTag_t& start = FrameTag(*model, entity.oldFrame, index);
+    const mdvTag_t& end = FrameTag(*model, entity.frame, index);
+    BlendVectors(start.origin, end.origin, backLerp, tag.origin);
+    for (int k = 0; k < 3; ++k) {
+        BlendVectors(start.axis[k], end.axis[k], backLerp, tag.axis[k]);
+        // Blending two unit axes generally gives a shorter vector, so the length is restored.
+        (void)Renderer::detail::Normalize3(tag.axis[k]);
     }
-    // Blending two unit axes generally gives a shorter vector, so the length is restored.
-    for (vec3_t& vector : tag.axis)
-        (void)Renderer::detail::Normalize3(vector);
     return index;
 }
 
@@ -85,20 +107,9 @@
 
 int R_GetTag(const mdvModel_t& model, int frame, const char* tagName, int startIndex, const mdvTag_t*& tag)
 {
-    tag = nullptr;
-    // The start index comes from the game module: a negative one would read before the tags.
-    if (model.numFrames < 1 || startIndex < 0 || model.numTags < startIndex)
-        return -1;
-    frame = std::clamp(frame, 0, model.numFrames - 1);
-    for (int i = startIndex; i < model.numTags; ++i) {
-        if (!std::strcmp(model.tagNames[i].name, tagName)) {
-            // Tags are stored frame by frame: with 3 tags, tag 1 of frame 2 is entry 2 * 3 + 1 =
-            // 7. The 64-bit product avoids int overflow.
-            tag = &model.tags[int64_t(frame) * model.numTags + i];
-            return i;
-        }
-    }
-    return -1;
+    const int index = FindTagIndex(model, tagName, startIndex);
+    tag = index < 0 ? nullptr : &FrameTag(model, frame, index);
+    return index;
 }
 
 int R_LerpTag(orientation_t* tag, const refEntity_t* entity, const char* tagName, int startIndex)
